The quest description target shows each input once and draws the scroll text only at position 0. A sub-objective therefore appears only in the one state that its variable's name length gives, and text further down a long description is never drawn. Show each input with its variables in all four states. Draw a description longer than its rectangle at its middle and last page too. Add a seed that long, and have the seed check confirm under a label of its own that it scrolls. Existing inputs keep their meaning, an input counts at most once per label, and inputs that consult no variable should not cost extra passes.

The target builds one CI3DScreenObjectives per input, calls ShowQuest, compares the hotspot count with the place count and finishes with DrawText(0). Two things limit what one input can reach. The first is the fake session: GetPartyVar answers the length of the variable's name modulo 4, so a given name always has the same state. The second is the single draw at position 0, which covers only the first view of the text.

The comment on CSession says that sub-objectives come out in each of the states, but that holds only across inputs whose names happen to have suitable lengths. The first seed has the sub-objectives "wood" and "nails", whose names are four and five characters long. If the variable names are built from them in the same way, which is probable, that seed shows two neighbouring states out of four. To see the same text in another state, the fuzzer has to change the length of a name, and that changes the text as well.

I want the text and its state to vary independently without touching the input format. A leading state byte would do it, but it would shift the meaning of every seed and of any saved input, because the bytes before the first zero are the quest's text today. So the session gets a pass number that is added to the name length before the modulo, and the target runs passes 0 to 3. Pass 0 gives exactly today's states. A variable name of 12 characters answers 0 now and would answer 0 on every run; with the passes it answers 0, 1, 2 and 3 in turn.

Each pass makes its own screen instead of calling ShowQuest again on the same one. The existing abort compares m_Hotspots.size() with m_QuestPlaces.size(), and that comparison is simple only on a screen that has shown one quest. How a second ShowQuest trims the hotspots of the first on a screen without its normal layout is something I would have to check, and it is not what this target is about. With a fresh screen the comparison keeps its meaning and now runs in each pass.

Four passes cost up to four times the work, which matters in a fuzz target. The session therefore records whether any variable was asked for. If the first pass asks for none, the pass number cannot have influenced anything, so the loop stops there. An input that does consult a variable pays for all four passes, and the existing input limit of 1u << 14 bytes keeps that bounded.

For the drawing, I add up the heights in Lines() and subtract the height of the rectangle, 510 - 190 = 320. That gives the position of the last page, or 0 when the text fits. I keep to positions from 0 to that one because the scroll bar's position is the text's offset in layout pixels, and these are offsets a player can probably reach. Drawing at every page would be more thorough, but an input made mostly of line feeds could then need hundreds of draws per pass. The start, the middle and the last page are enough to draw from lines other than the first.

As an example, take a description that lays out as 50 lines of 16 units, 800 in total. Today only position 0 is drawn. With the new code the positions are 0, 240 and 480. A description of 10 such lines is 160 high, so the last page is at 0 and the text is drawn once per pass, as now. The two rectangle bounds become named constants, because the widget and the page calculation have to agree on them.

The reporting needs care. FuzzAccepted increments a count that the seed check prints, so calling it inside the loop would count one input up to four times under the same label. I collect the results in flags and report after the loop, once per label. An input now counts as accepted when any pass accepts it. Since pass 0 is today's run, nothing accepted today is lost.

The seed check should pin down the scrolling, because otherwise a layout change could quietly leave the extra draws unused. A new seed holds a title, 40 numbered lines and a sub-objective at the end, under the label "scrolled", which is reported only when the text is taller than its rectangle. With the measure hook's height of 16, its first 41 lines alone should come to 656, well over 320. It goes after the existing seeds, so their numbering stays as it is. I assert nothing about how descriptions differ between states, since that is the screen's decision; the hotspot comparison and the absence of crashes remain the conditions.

@@ -1,8 +1,10 @@
 // A quest's description and its places from outside (a host's mission
 // archives carry quest texts and scenario lines): the bytes up to the first
 // zero are the quest's text, the rest is "map.txt". The description is built
-// into the scroll text and the places are read; no input may crash, and an
-// odd field count never yields a half place.
+// into the scroll text with its variables in each of their states and drawn at
+// its start, middle and last page, and the places are read; no input may
+// crash, and an odd field count never yields a half place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,34 @@
   CTextReader* GetTexts() override { return &texts; }
 };
 
-// Every variable is known; its state follows its name, so that sub-objectives
-// come out in each of the states.
+// The top and bottom of the scroll text in the layout.
+constexpr int kTextTop = 190, kTextBottom = 510;
+
+// Every variable is known; its state follows its name and the pass, so that
+// over kStates passes each sub-objective comes out in each of the states.
 class CSession : public IScreenSession {
  public:
-  float GetPartyVar(const char* name) override { return float(std::string(name).size() % 4); }
+  static constexpr size_t kStates = 4;
+  size_t pass = 0;
+  bool asked = false;  // a variable was asked for in some pass
+  float GetPartyVar(const char* name) override {
+    asked = true;
+    return float((std::string(name).size() + pass) % kStates);
+  }
 };
+
+// Draws the text at its start and, when it is longer than its rectangle, at
+// its middle and its last page; true when it is longer.
+bool DrawThrough(CI3DScrollText& text) {
+  int height = 0;
+  for (const SScrollTextLine& line : text.Lines()) height += line.height;
+  const int last = std::max(0, height - (kTextBottom - kTextTop));
+  text.DrawText(0);
+  if (last == 0) return false;
+  text.DrawText(last / 2);
+  text.DrawText(last);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +63,10 @@
                 "## note\r\n#subobj nails\r\nNails\r\nBuy.\r\n#quest next\r\n\0"s);
   seeds.AddText("places", "\0#quest q\r\n1 2 3\r\n## c\r\n10 20 30 40 50\r\n"s);
   seeds.AddText("places", "Title\r\n#subobj\r\n\0#zone z o game\r\n#quest Q\r\n1\r\n-5e3 7\r\n"s);
+  // Longer than the scroll text's rectangle, with a sub-objective at the end.
+  std::string road = "The long road\r\n";
+  for (int i = 0; i < 40; ++i) road += "It goes on past mill number " + std::to_string(i) + ".\r\n";
+  seeds.AddText("scrolled", road + "#subobj mill\r\nMill\r\nFind the last one.\r\n\0"s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +86,25 @@
   CInterface3D* owner = MakeInterface3D(&host);
   owner->SetScreenSize(800, 600);
   owner->SetMeasureHook(8, 16);
-  {
+  bool described = false, placed = false, scrolled = false;
+  for (session.pass = 0; session.pass < CSession::kStates; ++session.pass) {
     CI3DScreenObjectives screen(owner);
-    screen.m_pScrollText =
-        static_cast<CI3DScrollText*>(screen.AddChild(new CI3DScrollText(owner, "", 60, 190, 384, 510, 10)));
+    screen.m_pScrollText = static_cast<CI3DScrollText*>(
+        screen.AddChild(new CI3DScrollText(owner, "", 60, kTextTop, 384, kTextBottom, 10)));
     screen.m_ZoneName = "z";
     screen.m_QuestNames = {"q"};
     screen.m_CurrentQuest = 0;
     screen.ShowQuest();
     if (screen.m_Hotspots.size() != screen.m_QuestPlaces.size()) abort();
-    const size_t fields = screen.m_QuestPlaces.size();
-    if (!screen.m_Description.empty()) FuzzAccepted("description");
-    if (fields > 0) FuzzAccepted("places");
-    screen.m_pScrollText->DrawText(0);
+    if (!screen.m_Description.empty()) described = true;
+    if (!screen.m_QuestPlaces.empty()) placed = true;
+    if (DrawThrough(*screen.m_pScrollText)) scrolled = true;
+    if (!session.asked) break;  // no state matters: the other passes are the same
   }
+  // Once an input, however many passes took it.
+  if (described) FuzzAccepted("description");
+  if (placed) FuzzAccepted("places");
+  if (scrolled) FuzzAccepted("scrolled");
   DestroyInterface3D();
   SetScreenSession(nullptr);
   g_ScenarioTable.Clear();
